The password field tests only notice an accessibility leak when the literal text "Segredo" turns up in one answer. An answer with a single real character, or with the end of the password, passes unnoticed, and only a few fixed positions are asked about. A hidden field should fail the test when its value or its text interface answers with anything but mask characters, at each position of the text and by each kind of boundary. The sign-in field should also be read after each key while the password is typed, and after a Backspace, because a password can show briefly during editing.

The helper `tudoQueSeLe` collects the value, the name, the description and some answers of the text interface, and joins them with a vertical bar. The test then asks whether the joined string contains "Segredo". This notices an answer that gives the whole word, but the comment at the top of the test promises more: a hidden field gives only mask characters wherever the interface exposes text. The check is therefore weaker than the promise it stands for.

The password is "Segredo!9", which has nine characters. Suppose `textAtOffset(1, QAccessible::CharBoundary, ...)` answered with the real character. The answer would be "e", and the joined string would hold "|e|" among the masked parts. That string does not contain "Segredo", so the present check passes. The character queries are made, but their answers can never fail the test, because no single character can match a seven-letter word.

The same happens with a partial stretch. A read from position 1 to the end that gave "egredo!9" would reveal eight of the nine characters and still lack the leading capital. Besides that, the helper never makes such a read: it asks `text()` only for the full range, and the boundary queries use the fixed offsets 1, 3 and 0. An implementation that masks the full range and forgets another position would go unnoticed.

The better question is the reverse one. Instead of looking for a known secret in the answers, I take the mask character out of each answer and require that nothing remains. "•••" becomes empty if "•" is the mask, while "e" and "egredo!9" keep their real characters and are reported. An empty answer also passes, which is right: some boundaries probably have nothing before or after a given position.

For this the answers have to stay separate, so `tudoQueSeLe` returns a `QStringList` and takes the interface directly. A second helper, `oQueEscapa`, judges them and returns the offending ones, one per line. An empty result means the field keeps its password. The same string serves as the failure message, so a failing test prints only the answers that are wrong and not every masked one.

The name and the description cannot follow the mask rule, since they are ordinary words for the user. I keep the existing rule for them: neither may contain "Segredo". If I put them through the mask rule, every properly named field would fail, and if I dropped them, the test would lose a check it has today.

For the range of positions I use the length of the value and not `characterCount()`. The test already compares the masked value with nine mask characters, so its length is known to be right at that point. If `characterCount()` were wrongly 0, a loop bounded by it would ask nothing and pass silently. With the value as the bound, the loop still visits positions 0 to 8, and the full read through `characterCount()` stays as well.

At each position I read the single character, the rest of the text from there, and the answers at, after and before it for each boundary. The query before an offset uses `pos + 1`, so that it runs from 1 to the full length and includes the end of the text, where the cursor sits after typing. Its offset 3 from today's helper is still among them. I also add the sentence and paragraph boundaries, which the present list omits although `QAccessible` defines them.

One more silent pass is in the helper today. When no accessible interface exists it returns an empty string, which contains no secret and so satisfies the check. In `maskedAndNamed` the interface is probably verified beforehand, but a new test should not depend on that order. `oQueEscapa` therefore answers "no accessible interface" in that case, which is not empty and makes the check fail with a clear reason.

A check that passes when it finds nothing needs proof that it can find something. The eye button gives this at no cost. While the password is shown, the test has just compared the value with the real password, so `oQueEscapa` must report at least that answer. Requiring a non-empty result there shows that the helper notices real text, in the same field and with the same mask character.

After the second press of the eye, the present test looks only for "Segredo" again. I make it as strict as the first reading: the value must be nine mask characters, and nothing may escape. The value comparison matters on its own, because an empty value would satisfy the mask rule although the field still holds its text. Together the two checks say that hiding restores the earlier state.

All these readings happen once the whole password is in place. A text field can also show the last typed character for a moment before masking it, which is a usual behaviour on touch devices. I add `maskedAtEachKey` for this: it opens the sign-in screen, clicks the field and types one character at a time. After the third key the text must be "Seg", the value three mask characters, and nothing may escape. A final Backspace leaves "Segredo!" and eight mask characters.

I keep this new test to the sign-in field. Running it over all five rows would start the application five more times, and the other fields probably share the same component, so the extra start-ups would buy little. I also stop before the field becomes empty, because what an empty field should answer, nothing or its hint, is a separate question that this test does not settle.

The mask character is now needed in three places, so `mascaraDe` reads the `passwordCharacter` property for all of them, the way the present test does, and no style's character is written into the test. For the masked field as the test describes it, every new expectation follows from the promise in the opening comment, so I expect the program to satisfy them as it is. The opening comment gains a sentence about reading the sign-in field key by key.

@@ -1,6 +1,7 @@
 // The password fields of the real window as an accessibility client reads them: each is named,
 // marked as a password, and gives only mask characters wherever the interface exposes text; a
-// field whose password is shown on screen gives it, and hides it again with the screen.
+// field whose password is shown on screen gives it, and hides it again with the screen. The
+// sign-in field is also read after each key while its password is typed.
 
 #include "support/Scene.h"
 
@@ -28,23 +29,52 @@
 
 const QString kSegredo = QStringLiteral("Segredo!9");
 
-// Everything of the field's text an accessibility client can ask for, joined.
-QString tudoQueSeLe(QQuickItem *field)
+// The character the field shows in place of each one of a hidden password.
+QChar mascaraDe(QQuickItem *field)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
-    if (!iface)
-        return {};
-    QStringList out{iface->text(QAccessible::Value), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+    return field->property("passwordCharacter").toString().at(0);
+}
+
+// The answers an accessibility client gets when it asks for the field's text: the value, and from
+// the text interface the whole text, then at each position the character, the rest of the text
+// and what each boundary gives at, after and before it.
+QStringList tudoQueSeLe(QAccessibleInterface *iface)
+{
+    QStringList out{iface->text(QAccessible::Value)};
+    const int total = int(out.constFirst().size());
     if (QAccessibleTextInterface *t = iface->textInterface()) {
         out << t->text(0, t->characterCount());
         int start = 0;
         int end = 0;
-        for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
-                                    QAccessible::NoBoundary})
-            out << t->textAtOffset(1, boundary, &start, &end) << t->textBeforeOffset(3, boundary, &start, &end)
-                << t->textAfterOffset(0, boundary, &start, &end);
+        for (int pos = 0; pos < total; ++pos) {
+            out << t->text(pos, pos + 1) << t->text(pos, total);
+            for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                                        QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary})
+                out << t->textAtOffset(pos, boundary, &start, &end) << t->textAfterOffset(pos, boundary, &start, &end)
+                    << t->textBeforeOffset(pos + 1, boundary, &start, &end);
+        }
     }
-    return out.join(u'|');
+    return out;
+}
+
+// What the interface gives away of a hidden password, one line each: an answer with anything but
+// mask characters, a name or description with the password in it. Empty when nothing escapes.
+QString oQueEscapa(QQuickItem *field)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    if (!iface)
+        return QStringLiteral("no accessible interface");
+    QStringList out;
+    const QStringList textos = tudoQueSeLe(iface);
+    for (const QString &texto : textos) {
+        if (!QString(texto).remove(mascaraDe(field)).isEmpty())
+            out << texto;
+    }
+    for (const auto parte : {QAccessible::Name, QAccessible::Description}) {
+        if (iface->text(parte).contains(QStringLiteral("Segredo")))
+            out << iface->text(parte);
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -58,6 +88,33 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QQuickStyle::setStyle(QStringLiteral("Material"));
+    }
+
+    // No key shows its character to the interface, not even while it is the last one typed.
+    void maskedAtEachKey()
+    {
+        RunningApp run;
+        QVERIFY(run.started());
+        Scene &s = run.scene();
+        const AppLocalizations &l = L10n::of(&run.application().engine())->catalogue();
+        run.context().navigator()->pushAndRemoveAll(moduleUrl(u"screens/login/LoginTela.qml"));
+        QQuickItem *field = s.waitFor(l.keyText(AppLocalizations::keyIndex(u"passwordHint")));
+        QVERIFY(field);
+        QVERIFY(s.waitGone(QStringLiteral("busyLayer")));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(iface);
+        QVERIFY(s.click(field));
+        for (qsizetype n = 1; n <= kSegredo.size(); ++n) {
+            s.type(kSegredo.mid(n - 1, 1));
+            QTRY_COMPARE(field->property("text").toString(), kSegredo.left(n));
+            QCOMPARE(iface->text(QAccessible::Value), QString(n, mascaraDe(field)));
+            QVERIFY2(oQueEscapa(field).isEmpty(), qPrintable(oQueEscapa(field)));
+        }
+        s.key(Qt::Key_Backspace);
+        QTRY_COMPARE(field->property("text").toString(), kSegredo.chopped(1));
+        QCOMPARE(iface->text(QAccessible::Value), QString(kSegredo.size() - 1, mascaraDe(field)));
+        QVERIFY2(oQueEscapa(field).isEmpty(), qPrintable(oQueEscapa(field)));
+        VERIFY_SCENE_QUIET(s);
     }
 
     void maskedAndNamed_data()
@@ -101,9 +158,9 @@
         QCOMPARE(iface->role(), QAccessible::EditableText);
         QCOMPARE(iface->text(QAccessible::Name), nome);
         QVERIFY(iface->state().passwordEdit);
-        const QChar mascara = field->property("passwordCharacter").toString().at(0);
-        QCOMPARE(iface->text(QAccessible::Value), QString(kSegredo.size(), mascara));
-        QVERIFY2(!tudoQueSeLe(field).contains(QStringLiteral("Segredo")), qPrintable(tudoQueSeLe(field)));
+        const QString mascarado(kSegredo.size(), mascaraDe(field));
+        QCOMPARE(iface->text(QAccessible::Value), mascarado);
+        QVERIFY2(oQueEscapa(field).isEmpty(), qPrintable(oQueEscapa(field)));
         QVERIFY(iface->parent());
         QVERIFY(iface->parent()->indexOfChild(iface) >= 0);
 
@@ -116,9 +173,11 @@
         QVERIFY(s.click(olho));
         QTRY_VERIFY(!iface->state().passwordEdit);
         QCOMPARE(iface->text(QAccessible::Value), kSegredo);
+        QVERIFY(!oQueEscapa(field).isEmpty()); // the check does notice a password that is given
         QVERIFY(s.click(olho));
         QTRY_VERIFY(iface->state().passwordEdit);
-        QVERIFY(!tudoQueSeLe(field).contains(QStringLiteral("Segredo")));
+        QCOMPARE(iface->text(QAccessible::Value), mascarado);
+        QVERIFY2(oQueEscapa(field).isEmpty(), qPrintable(oQueEscapa(field)));
         VERIFY_SCENE_QUIET(s);
     }
 };
